When no Meet window is attached, the diagnosis report lists no windows if the first supported browser is running with none open, even though another running supported browser process has some. It should then list that process's windows, since their titles are needed to see why detection failed.

When connect() returns false, diagnose() walks sel_.meet.browserBundleIds, takes the first running application whose bundleId matches, puts its element into appEl_ and breaks out of the loop. windows() is then called once, on that process. Nothing checks whether the process has a window, and a browser may well keep running after its last window closed. In that case the report says "windows seen: 0" and moves on to the title needles, with no titles to compare them against. The search inside a bundle identifier has the same weakness, because std::find_if stops at the first process with that identifier.

The choice of process has to depend on what windows() returns, so I make the read part of the search. I go through the identifiers in their configured order, and for each one through the matching entries of running, until one read gives a non-empty result. I considered listing the windows of every running browser together. However, the report prints one count and bare titles without saying which browser each belongs to, so a mixed list would be ambiguous, and it would also change reports that already show windows today. Stopping at the first non-empty list changes only the case that is wrong.

Suppose two supported browsers run, connect() fails, the first has no windows and the second has one titled "Inbox". The present lines print "windows seen: 0". The new lines read the first, get nothing, read the second, and print "windows seen: 1" followed by "   [Inbox]". If the first browser has two windows of its own, both versions list those two and the second browser does not appear.

After a successful connect(), windows() is still read once through the attached browser. After a failed one, appEl_ must still be cleared when the search ends, whether or not any window was found, because the later lookup relies on that state. If no supported browser runs, the list stays empty and the count is 0. A test should pin down the two-browser case with an empty first browser, two processes under one identifier where only the second has a window, and the precedence of the first browser when both have windows.

@@ -108,23 +108,25 @@
     lines << QStringLiteral("connect(): ") + yesNo(connected) + QStringLiteral(" (attached: ")
             + (browser_ ? browser_->bundleId : QStringLiteral("-")) + QStringLiteral(")");
 
-    // Without a Meet window the first supported browser's windows still show what it has open.
-    if (!connected) {
+    // Without a Meet window, the windows of the first supported browser that has any still show
+    // what is open; a browser may keep running after its last window closed.
+    std::vector<ax::Element> seen;
+    if (connected) {
+        seen = windows();
+    } else {
         for (const QString& bundleId : sel_.meet.browserBundleIds) {
-            const auto app = std::find_if(running.begin(), running.end(),
-                [&](const platform::RunningApplication& a) { return a.bundleId == bundleId; });
-            if (app != running.end()) {
+            for (const auto& app : running) {
+                if (!seen.empty() || app.bundleId != bundleId)
+                    continue;
                 // windows() reads through appEl_, so it is lent this browser for one call.
-                appEl_ = ax::application(app->pid);
-                break;
+                appEl_ = ax::application(app.pid);
+                seen = windows();
             }
         }
+        // Back to the state a failed connect() leaves, with neither browser_ nor appEl_ set;
+        // meetWindow() below then finds nothing and the report takes its early exit.
+        appEl_ = {};
     }
-    const auto seen = windows();
-    // Back to the state a failed connect() leaves, with neither browser_ nor appEl_ set;
-    // meetWindow() below then finds nothing and the report takes its early exit.
-    if (!connected)
-        appEl_ = {};
     lines << QStringLiteral("windows seen: ") + QString::number(seen.size());
     for (const auto& w : seen)
         lines << QStringLiteral("   [")
